Saving and loading tool window positions must agree on one section format, but the code spells that format out twice. Each key name, the marker for a floating window and the revision numbers are repeated as literals in both directions. The check for a nameless window is repeated too. A misspelling on one side would silently give default values instead of an error. Please state the format in one place that saving and loading share, and simplify the section access around it. Existing ini files, the values written, defaults, exception texts and the order of store calls must stay as they are.

The saving and loading functions are two halves of one format. Saving writes eight keys for a tool window: Rev, Visible, DockedTo, LastDock, DockRow, DockPos, FloatLeft and FloatTop. Loading reads the same eight. Each key is a string literal in both functions, so the format exists as sixteen literals that have to match in pairs, and nothing in the code ties the two halves together.

The weakness is that a mismatch would be quiet. Every read passes a default, so a key that is misspelt on one side simply looks absent. If the loading side asked for "FloatTp" while saving wrote "FloatTop" with the value 60, the read would return its default of 0, and the window would be placed at the top edge instead of at 60. No exception would be thrown and the compiler would have nothing to say. A misspelt named constant, by contrast, does not compile.

Two more parts of the format have the same problem. A floating window is marked by "+" in DockedTo, which saving assigns and loading compares against, each with its own literal. The revision is a bare 3 when saving, the pair 2 and 3 in the loading check, and then a comparison with 2 where the last dock is restored. A reader has to work out that this last condition really means that the section carries LastDock.

There is also plain repetition around the store. Both functions take the window's name as the section, throw NoNameMessage when it is empty, and then pass that section as the first argument of every store call. That makes eighteen calls with the same leading argument, counting the two lambdas that hand the store to the window for its extra data. The argument carries no information at any of these places, since one window always uses one section.

I want to name the format once and bind the section once. The keys, the floating mark and the two revisions become constants next to NoNameMessage. A small class, TWindowSection, holds the accessors and the window's name, and offers the four reads and writes without the section argument. Its constructor makes the nameless check, so a section object cannot exist for a window that has no name, and the check no longer has to be remembered in each direction.

I considered naming only the keys. That would remove the risk of a misspelling, but the section argument and the double check would remain, and the calls would get longer rather than shorter. I also considered a table of keys paired with getters and setters that both directions iterate over. It does not fit, because the directions are not symmetrical: loading stops early for an unknown revision or an empty DockedTo, and it reads LastDock only under a condition. A table would hide those decisions, so straight-line code suits this better.

The check for an empty name stays at the same moment as today. The section object is built where the name is fetched now, before any key of that window is read or written. When saving, a nameless window therefore still stops the work after the earlier windows have been written, as the comment there says, and the exception is still a std::runtime_error with NoNameMessage. The separate exception for a dock without a name concerns DockedTo and not the section, so I leave it where it is.

TWindowSection keeps references, both to the accessors and to the name. The present code already holds the name by reference for the same stretch of work, so the lifetime is no different. The object is a local for one window and is not stored anywhere. Its methods can be const because calling a std::function through a const reference is allowed, and this is already how the accessors are used.

The revision condition needs care. Loading skips everything except 2 and 3 before it goes on, so by the time the last dock is considered, rev can only be one of those two. Among these values, rev > 2 and rev == RevWithLastDock select the same case. I prefer the equality because it says why the condition is there. The numbers themselves must not move, since existing ini files contain them.

Take a visible floating window named "Bar" with FloatLeft 40, FloatTop 60 and no last dock. Today saving writes Rev 3, Visible 1, DockedTo "+", an empty LastDock, then DockRow, DockPos, FloatLeft 40 and FloatTop 60 into the section "Bar". With the constants the store receives the same section, keys and values in the same order. Loading that section reads "+", leaves the dock null, and takes 40 and 60 as the floating position, in both forms of the code.

For an older section with Rev 2, DockedTo "+" and a stray LastDock of "TopDock", the present condition rev > 2 is false, so LastDock is not read. The new condition compares 2 with 3 and is false as well. A section with Rev 1 fails the revision check in both forms, and the window's visibility is left alone. A missing section reads as 0 and takes the same path.

The extra data of each kind of window goes through ReadPositionData and WritePositionData, which receive a lambda taking a key and an integer. Those lambdas keep their signatures and only forward to the section object. The keys they use belong to the window classes, so I do not name them here. That part of the format stays with its owners, and the new comment says that the constants are the ones saving and loading share, not a full list of what a section may contain.

Nothing changes for callers. The main window and the script manager form pass themselves and an ini file name, and the signatures they rely on stay the same. The accessor-based functions also keep their parameters, so a store supplied by other code sees identical calls. The constants and the class sit in the unnamed namespace and no header has to know about them.

A test through the accessor functions would pin this down best. A recording store can check the exact sequence of sections, keys and values for one floating and one docked window, using literal strings so that the test guards the stored format independently of the constants. Loading should be exercised with revisions 1, 2 and 3, with LastDock read only for 3. A nameless window should give the NoNameMessage text in both directions. The existing docking test already saves and loads through an ini file and should pass unchanged.

@@ -19,6 +19,21 @@
 namespace {
 const char* const NoNameMessage = "Cannot save tool window's position because Name property is not set";
 
+// The keys that Save and Load share in every window's section. Ini files hold these names, so they
+// must not change; the keys of each kind's extras belong to the window classes.
+const char* const RevKey = "Rev";
+const char* const VisibleKey = "Visible";
+const char* const DockedToKey = "DockedTo";
+const char* const LastDockKey = "LastDock";
+const char* const DockRowKey = "DockRow";
+const char* const DockPosKey = "DockPos";
+const char* const FloatLeftKey = "FloatLeft";
+const char* const FloatTopKey = "FloatTop";
+// The value of DockedTo for a floating window.
+const char* const FloatingMark = "+";
+// The section revisions that Load knows; Save writes the newer one.
+constexpr int RevWithoutLastDock = 2, RevWithLastDock = 3;
+
 // Linear search of the form's components for the first dock with exactly that name; null when none
 // matches.
 TToolDock* FindDock(TForm& form, const std::string& name) {
@@ -26,6 +41,31 @@
         if (auto* d = dynamic_cast<TToolDock*>(form.Components(i)); d && d->Name() == name) return d;
     return nullptr;
 }
+
+// The section of one tool window in the store, named after the window; making one for a nameless
+// window throws. It refers to the store and to the window's name, so it must not outlive either.
+class TWindowSection {
+public:
+    TWindowSection(const TPositionAccessors& store, const TCustomToolWindow& window)
+        : FStore(store), FName(window.Name()) {
+        if (FName.empty()) throw std::runtime_error(NoNameMessage);
+    }
+
+    int ReadInt(const std::string& key, int defaultValue) const {
+        return FStore.ReadInt(FName, key, defaultValue);
+    }
+    std::string ReadString(const std::string& key, const std::string& defaultValue) const {
+        return FStore.ReadString(FName, key, defaultValue);
+    }
+    void WriteInt(const std::string& key, int value) const { FStore.WriteInt(FName, key, value); }
+    void WriteString(const std::string& key, const std::string& value) const {
+        FStore.WriteString(FName, key, value);
+    }
+
+private:
+    const TPositionAccessors& FStore;
+    const std::string& FName;
+};
 
 // The lambdas capture ini by reference, so the accessors must not outlive it; the wrappers below
 // keep it alive for the whole call.
@@ -52,30 +92,29 @@
     for (int i = 0; i < form.ComponentCount(); ++i) {
         auto* w = dynamic_cast<TCustomToolWindow*>(form.Components(i));
         if (!w) continue;
-        const std::string& section = w->Name();
         // A nameless window stops the whole save with an exception, and the sections of earlier
         // windows stay written.
-        if (section.empty()) throw std::runtime_error(NoNameMessage);
+        const TWindowSection section(store, *w);
         std::string dockedTo;
         // DockedTo is "+" when floating and the dock's name for a dock that allows dragging. It
         // stays empty otherwise, and Load then applies only the visibility.
         if (w->Floating())
-            dockedTo = "+";
+            dockedTo = FloatingMark;
         else if (TToolDock* d = w->DockedTo(); d && d->AllowDrag()) {
             dockedTo = d->Name();
             if (dockedTo.empty())
                 throw std::runtime_error("Cannot save tool window's position because DockedTo's Name property not set");
         }
         // Rev 3 sections carry LastDock; Load accepts 2 and 3 but reads LastDock only for 3.
-        store.WriteInt(section, "Rev", 3);
-        store.WriteInt(section, "Visible", w->Visible() ? 1 : 0);
-        store.WriteString(section, "DockedTo", dockedTo);
-        store.WriteString(section, "LastDock", w->LastDock() ? w->LastDock()->Name() : "");
-        store.WriteInt(section, "DockRow", w->DockRow());
-        store.WriteInt(section, "DockPos", w->DockPos());
-        store.WriteInt(section, "FloatLeft", w->FloatLeft());
-        store.WriteInt(section, "FloatTop", w->FloatTop());
-        w->WritePositionData([&](const std::string& key, int value) { store.WriteInt(section, key, value); });
+        section.WriteInt(RevKey, RevWithLastDock);
+        section.WriteInt(VisibleKey, w->Visible() ? 1 : 0);
+        section.WriteString(DockedToKey, dockedTo);
+        section.WriteString(LastDockKey, w->LastDock() ? w->LastDock()->Name() : "");
+        section.WriteInt(DockRowKey, w->DockRow());
+        section.WriteInt(DockPosKey, w->DockPos());
+        section.WriteInt(FloatLeftKey, w->FloatLeft());
+        section.WriteInt(FloatTopKey, w->FloatTop());
+        w->WritePositionData([&](const std::string& key, int value) { section.WriteInt(key, value); });
     }
 }
 
@@ -95,27 +134,26 @@
         for (int i = 0; i < form.ComponentCount(); ++i) {
             auto* w = dynamic_cast<TCustomToolWindow*>(form.Components(i));
             if (!w) continue;
-            const std::string& section = w->Name();
-            if (section.empty()) throw std::runtime_error(NoNameMessage);
-            const int rev = store.ReadInt(section, "Rev", 0);
+            const TWindowSection section(store, *w);
+            const int rev = section.ReadInt(RevKey, 0);
             // A missing section reads as revision 0 and, like any other unknown revision, is
             // skipped, visibility included.
-            if (rev != 2 && rev != 3) continue;
-            w->SetVisible(store.ReadInt(section, "Visible", w->Visible() ? 1 : 0) != 0);
-            const std::string dockedTo = store.ReadString(section, "DockedTo", "");
+            if (rev != RevWithoutLastDock && rev != RevWithLastDock) continue;
+            w->SetVisible(section.ReadInt(VisibleKey, w->Visible() ? 1 : 0) != 0);
+            const std::string dockedTo = section.ReadString(DockedToKey, "");
             if (dockedTo.empty()) continue;
             TToolDock* dock = nullptr;
-            if (dockedTo != "+") {
+            if (dockedTo != FloatingMark) {
                 dock = FindDock(form, dockedTo);
                 // A named dock that is gone, or no longer allows dragging, leaves the window where
                 // it is, with only its visibility applied.
                 if (!dock || !dock->AllowDrag()) continue;
             }
-            w->StoreDockPlace(store.ReadInt(section, "DockRow", w->DockRow()),
-                              store.ReadInt(section, "DockPos", w->DockPos()));
-            const int floatLeft = store.ReadInt(section, "FloatLeft", 0);
-            const int floatTop = store.ReadInt(section, "FloatTop", 0);
-            w->ReadPositionData([&](const std::string& key, int def) { return store.ReadInt(section, key, def); });
+            w->StoreDockPlace(section.ReadInt(DockRowKey, w->DockRow()),
+                              section.ReadInt(DockPosKey, w->DockPos()));
+            const int floatLeft = section.ReadInt(FloatLeftKey, 0);
+            const int floatTop = section.ReadInt(FloatTopKey, 0);
+            w->ReadPositionData([&](const std::string& key, int def) { return section.ReadInt(key, def); });
             w->SetFloatingPosition(floatLeft, floatTop);
             if (dock)
                 w->SetParent(dock);
@@ -126,8 +164,8 @@
                 w->KeepOnScreen(true);
                 // The return dock is restored only from rev 3 sections of windows that use it, and
                 // only if a dock of that name still exists.
-                if (rev > 2 && w->UseLastDock()) {
-                    const std::string last = store.ReadString(section, "LastDock", "");
+                if (rev == RevWithLastDock && w->UseLastDock()) {
+                    const std::string last = section.ReadString(LastDockKey, "");
                     if (!last.empty())
                         if (TToolDock* d = FindDock(form, last)) w->SetLastDock(d);
                 }
